The logging benchmark times whole log lines, each flushed to disk, and filtered-out calls. When one logger is slower per line, the results do not show whether the cost lies in building the text or in writing it. Also report, for both loggers, the single-threaded cost of formatting the same line without writing it. Existing cases must keep their names and settings.

The program registers four cases, a line case and a filtered case for each logger. On the spdlog side the logger from `spd()` has `flush_on(spdlog::level::trace)`, so every accepted line goes through formatting, the rotating file and a flush. The comment at the top says the policy is the same on both sides, one flush per line. A difference between `BM_qlg_line` and `BM_spdlog_line` is therefore a sum of two costs. The flush is probably the larger part, so a change in formatting speed can disappear in it. The filtered cases do not help, because they measure calls that are dropped before any text is built.

For our side the logging header already declares `qlg_snprintf`, which takes a buffer, its size, the level, the function name, the file, the line and a printf format. That suits a case that only formats. I call `start_qlg()` and `qlg_setlevel(0)` first, so the logger is set up whether or not `qlg_snprintf` depends on it. The buffer is 1024 bytes, which should be ample for this short message and its header. The returned length goes to `benchmark::DoNotOptimize`.

On the spdlog side, a sink that merely discards messages would be the wrong counterpart, because it would never run the pattern and the comparison would flatter spdlog. I use a small sink derived from `base_sink` that runs its formatter into a `memory_buf_t` and then drops the text. Its logger is local to the benchmark, so `null_mutex` is enough and no lock is counted. Calling a pattern formatter by hand would also work, but then I would have to build the message record myself and bypass the normal `SPDLOG_LOGGER_INFO` route. The pattern string has to be identical in both spdlog loggers, so I move it out of `spd()` into one constant, and the file logger keeps exactly the pattern it has now.

Take the first iteration, where the counter is 1. The message is `value 1 of sensor tank-level is 12.500` on both sides. Today the only way to time that text is through the line cases, which include the flush. With the new cases, `qlg_snprintf` puts the line into the local buffer, while spdlog builds a line ending in `{BM_spdlog_format}`, a tab and the same message, and neither one writes to a file. Subtracting a format time from the one-thread line time gives a rough figure for locking, writing and flushing.

I register both new cases with one thread and real time, so that they line up with the one-thread line cases. Four threads would add little, since the new spdlog logger is private to its benchmark. The four existing registrations stay as they are, and a full run only takes longer by two cases. The comment at the top needs to mention the new measurement. There is no result value worth asserting here; a useful check is that both new cases run and report items per second.

@@ -1,5 +1,6 @@
-// Logging throughput and the cost of a filtered-out call, against spdlog writing the same lines
-// to a rotating file (4 MiB) with the same policy: one flush per line.
+// Logging throughput, the cost of formatting one line without writing it, and the cost of a
+// filtered-out call, against spdlog writing the same lines to a rotating file (4 MiB) with the
+// same policy: one flush per line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,11 +36,13 @@
   qlg_init(nullptr, &p);
 }
 
+// The same header fields: time with milliseconds, level letter, process, thread, function.
+const char kSpdPattern[] = "[%H:%M:%S.%e][%L][%P][%t]{%!}\t%v";
+
 std::shared_ptr<spdlog::logger> spd() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::rotating_logger_mt("bench", bench_dir() + "/spd/bench.log", 4194304, 1000);
-    // The same header fields: time with milliseconds, level letter, process, thread, function.
-    l->set_pattern("[%H:%M:%S.%e][%L][%P][%t]{%!}\t%v");
+    l->set_pattern(kSpdPattern);
     l->flush_on(spdlog::level::trace);
     return l;
   }();
@@ -82,6 +85,41 @@
   benchmark::DoNotOptimize(i);
 }
 
+// Formats each line as a file sink does, then drops it. For one thread.
+class FormatSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t text;
+    formatter_->format(msg, text);
+    auto* data = text.data();
+    benchmark::DoNotOptimize(data);
+  }
+  void flush_() override {}
+};
+
+void BM_qlg_format(benchmark::State& state) {
+  start_qlg();
+  qlg_setlevel(0);
+  char line[1024];
+  int i = 0;
+  for (auto _ : state) {
+    unsigned length = qlg_snprintf(line, sizeof(line), 2, __func__, kFile, 1,
+                                   "value %d of sensor %s is %.3f", ++i, "tank-level", 12.5);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_spdlog_format(benchmark::State& state) {
+  auto logger = std::make_shared<spdlog::logger>("format", std::make_shared<FormatSink>());
+  logger->set_pattern(kSpdPattern);
+  int i = 0;
+  for (auto _ : state) SPDLOG_LOGGER_INFO(logger, "value {} of sensor {} is {:.3f}", ++i, "tank-level", 12.5);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_qlg_format)->Threads(1)->UseRealTime();
+BENCHMARK(BM_spdlog_format)->Threads(1)->UseRealTime();
 BENCHMARK(BM_qlg_line)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_spdlog_line)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_qlg_filtered)->Threads(1)->Threads(4)->UseRealTime();
